When `finish()` runs with a long backlog, waiting for that backlog can use up the whole grace period. The "offline" status then never reaches the link. Because a clean disconnect sends no last will, the broker keeps a retained "online" for a program that has ended. A link event or reconnection handled while finishing can also put "online" back. In addition, a recording that the program's end stops before its first record is reported with the previous recording's count. The closing status and detail should get their chance to go out within the same grace period, and they should be true.

What `finish()` leaves on the broker matters more than most messages, because the status is retained and nothing corrects it later. The comment beside the closing status already says that a clean disconnect sends no last will. So if "offline" does not go out here, subscribers go on seeing "online" until the program runs again. I find three ways in which the closing words can be missing or wrong, and they all concern this same moment.

The first is a matter of time. The present code builds one `QDeadlineTimer` from `graceMs`, passes it to the first `waitUntilSent()`, and only afterwards queues the closing detail and the "offline" status. With a large backlog, the first wait lasts until the deadline. At that point the link is holding its limit of `kInFlight` messages, which is 100, so `pump()` should have no room for anything more. The second wait gets the same deadline, now expired, so it probably returns at once, and the status is still in the queue when the link is stopped.

Take `finish(5000)` with 3000 messages waiting and a broker that acknowledges ten a second. Under the present lines, about 50 acknowledgements arrive in five seconds, each freed place goes to another reading, and "offline" is queued when no time is left to send it. Under the new lines, `closingMs(5000)` is the smaller of 1250 and 1000, so the first wait ends after 4000 ms. The closing messages are then queued with a second to go. Latest-only states leave `MessageQueue` before the stream, so the next few acknowledgements make room for the detail and the status.

I considered queuing "offline" before the first wait, since it would overtake the backlog anyway. That would make the ordinary case worse: the status would go out first and the readings after it, although today it follows them. Sending it directly past the `kInFlight` limit would break a bound that the link's interface states, and the library might still hold the message behind the others. Keeping back part of the grace leaves the order alone when the backlog drains in time, and the total stays within `graceMs`.

The reserve is a quarter of the grace, capped at one second. A short grace such as 400 ms keeps 100 ms for the closing messages and leaves 300 ms for the backlog, while a long grace does not give up more than a second. None of it is wasted, because the second wait also covers the remaining backlog, which follows the closing messages out. A grace of 0 gives a reserve of 0, so both deadlines have expired from the start, as the single one has now.

The second problem is that the wait runs an event loop, so other work can reach the publisher while it finishes. `setStatus()` looks only at `m_linkUp`. If the link is up and a `Link` event or a reconnection is handled after "offline" has been queued, it queues "online" again, either replacing the closing status or following it. The output is probably detached from the hub before `finish()`, which would make the event case rare, but the publisher should not depend on that. The longer second wait also widens this window whenever there is a backlog.

`m_finishing` is already set as the first statement of `finish()`, so `setStatus()` can use it: the status is "online" only when the program is not finishing and the link is up. The closing code can then call `setStatus()` instead of building its own message, and the rule lives in one place. One consequence is that a link event handled during the first wait now publishes "offline" a little early. I accept that, because the program is already ending and "online" would have to be withdrawn moments later.

The third problem is the record count. When `finish()` ends a running recording, it sets `m_detail.records` from `m_lastRecord`. The `RecordingStarted` case clears the detail's count, reason and error, but it leaves `m_lastRecord` alone. Suppose the first recording's last record was number 500, a second recording starts, and the program ends before the second writes anything. The present lines publish 500 records for the new file. With `m_lastRecord` set to 0 at the start, the detail says 0, and any record that arrives afterwards should set the number as it does now.

The reserve cannot help if the broker acknowledges nothing during it while the link is full. In that case no place becomes free, and the closing messages stay queued. Handing a message to the link is also not the same as writing it to the socket. How `MosquittoLink` treats messages still in its hands when it is stopped remains to be checked, but giving it the status earlier can only improve the odds.

Tests should pin down each of the three cases. One needs a link with all its places taken that starts acknowledging only in the last part of the grace, and it should expect "offline" among the sent messages. Another should deliver a `Link` event with `linkUp` true during the closing wait and expect no "online" after "offline". A third should run two recordings, finish before the second has a record, and expect a count of 0. The ordinary case deserves a check too: with a prompt broker, "offline" still goes out after the readings.

@@ -4,7 +4,9 @@
  * change m_connected and m_inFlight and call pump() again, so the queue drains as the broker
  * acknowledges. Status, detail and discovery messages go in through setLatest, and readings and
  * alarms through push(). finish() comes last: it waits on a local event loop until everything is
- * sent, the deadline passes or the connection drops, then stops the link.
+ * sent, the deadline passes or the connection drops, then stops the link. The last part of its
+ * grace is kept for the closing detail and the "offline" status, which go out ahead of whatever
+ * is left of the backlog.
  */
 #include "mqtt/publisher.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QByteArray kHomeAssistantStatus = "homeassistant/status";
+
+// The most of its grace that finish() keeps back from the backlog.
+constexpr int kMaxClosingMs = 1000;
+
+// The part of finish()'s grace kept for the closing messages: a quarter, up to kMaxClosingMs.
+// While a backlog waits the link is full, so the closing messages need time in which the broker
+// acknowledges something and makes room for them.
+int closingMs(int graceMs) {
+    return std::min(graceMs / 4, kMaxClosingMs);
+}
 
 QString channelTopic(int channel) {
     return QStringLiteral("T%1").arg(channel + 1);
@@ -69,7 +81,9 @@
     case OutEvent::Kind::RecordingStarted:
         m_recording = true;
         // A new recording clears the previous one's count, reason and error, so the detail never
-        // mixes two recordings.
+        // mixes two recordings. The last record's number goes too: finish() takes the count from
+        // it when the program's end stops the recording.
+        m_lastRecord = 0;
         m_detail.file = event.path;
         m_detail.records.reset();
         m_detail.ended.clear();
@@ -140,10 +154,12 @@
 }
 
 void Publisher::setStatus() {
-    // A link state not yet reported counts as offline.
+    // A link state not yet reported counts as offline. Once finish() has begun, the status is
+    // "offline" whatever the link says: events still arrive while it waits, and an "online" sent
+    // after the closing status would stay on the broker when the program is gone.
+    const bool online = !m_finishing && m_linkUp.value_or(false);
     m_queue.setLatest({statusTopic(m_options.broker.prefix),
-                       m_linkUp.value_or(false) ? QByteArray("online") : QByteArray("offline"), 1,
-                       true});
+                       online ? QByteArray("online") : QByteArray("offline"), 1, true});
 }
 
 void Publisher::setDetail() {
@@ -282,12 +298,15 @@
     }
 }
 
-// Both waits share one deadline, so the whole of finish() stays within graceMs. The offline status
-// is queued only while still connected.
+// Both deadlines count from the start, so the whole of finish() stays within graceMs. The first
+// wait is for the backlog and ends closingMs() early, so that a backlog too long for the grace
+// does not use up the time of the closing messages. The second wait is for those and for what is
+// left of the backlog behind them. The offline status is queued only while still connected.
 void Publisher::finish(int graceMs) {
     m_finishing = true;
     const QDeadlineTimer deadline(graceMs);
-    waitUntilSent(deadline);
+    const QDeadlineTimer backlogDeadline(graceMs - closingMs(graceMs));
+    waitUntilSent(backlogDeadline);
     if (m_connected) {
         // A recording the program's end stops (a record count reached,
         // Ctrl-C) ends with what it wrote.
@@ -297,8 +316,10 @@
             m_detail.ended = QStringLiteral("stopped");
         }
         setDetail();
-        // A clean disconnect sends no last will: the status says it itself.
-        m_queue.setLatest({statusTopic(m_options.broker.prefix), "offline", 1, true});
+        // A clean disconnect sends no last will: the status says it itself, "offline" now that
+        // m_finishing is set. If the link is full, the detail and the status wait for the next
+        // deliveries to make room, ahead of the readings still queued.
+        setStatus();
         pump();
         waitUntilSent(deadline);
     }
